In the exchange centre model, the rule for a failed reply is written out separately for the switches, the rates, the banners, the prize pages and the offer wall. Each repeats the empty-block guard, the status check and its own failure call, some with ResultStatus::Failed and some with a plain false. A change to the rule can therefore easily miss one of them. State the rule once for these read requests, leaving each with only the reading of its own data. Spending requests must still report Unanswered, and callers must get the same values, messages and statuses as today.

Each adapter that handles a read reply opens with the same sequence. It returns if the caller's block is empty, asks passed whether the transport succeeded and the status is acceptable, and otherwise calls the block with an empty value, the server's message and a failure. That sequence appears in switchReply, rateReply, bannerReply and prizePageReply, and once more in the lambda inside queryIosPointsWall.

The copies agree in effect but not in spelling. switchReply calls result(msg, ResultStatus::Failed), rateReply passes QString() first, the two list adapters pass {} and false, and the offer wall passes a literal false as its value followed by ResultStatus::Failed. A reader has to know that false converts to Failed before seeing that all five do the same thing. Nothing is wrong in the results today. The cost is that any change to the rule has to be made correctly five times.

What really differs between them is small. One part is the shape of the failure call, which depends only on the block's type. The other is what happens once the reply has passed: compare a flag, read a rate, build records, fill a page, or read a plain boolean. I want the common part to exist once and each adapter to contain only its own part.

For the failure call I use two overloads named fail. One takes a MsgResultBlock and passes the message and Failed. The other is a template over TypedResultBlock<T> and passes T(), the message and Failed. T is deduced from the block, so a rate gives a null QString, the offer wall gives false, the banners give an empty list and a prize page gives a default ExchangePrizePage. These are exactly the empty values that the separate calls produce now.

The two overloads cannot be confused. A MsgResultBlock takes two arguments and a TypedResultBlock takes three, so deduction fails for the template when it is given the former. In the other direction, a three-argument std::function does not convert to a two-argument one. RateBlock is the case worth checking, because its value is also a QString, but its argument count still selects the template.

The sequence itself goes into checkedReply, a template over the reply type. It takes the caller's block and a callable named read, and returns a closure with the parameters the adapters have now. That closure leaves an empty block uncalled, calls fail when passed says no, and otherwise calls read with the reply, the message and the block. The reply type is named explicitly at each use, QVariantMap or QJsonObject, because it cannot be deduced from the other two arguments.

I considered having read return a value and letting checkedReply make the success call as well. That suits the lists but not the switch, which can still end in Failed with the dictionary's hint after the status has passed, nor the rate, which fails with BaseAPI::kDataFailureText when its data does not decrypt to a dictionary. Each would need a richer return type holding a value, a message and a status. Handing the block to read is simpler and keeps those late failures where their reason is explained.

Spending stays out of this on purpose. checkedReply receives the transport's result as a bool, as the read adapters do today, so an Unanswered request becomes Failed there. For a read that is harmless, since nothing was spent. For spendReply it would hide that the coins may be gone, which is why that adapter takes a ResultStatus. I say so in its comment, because otherwise the next reader would be tempted to move it onto the shared path too.

Take a switch reply whose status is "1" and whose message is "closed". Today switchReply fails passed and calls result("closed", ResultStatus::Failed). With the shared path, checkedReply fails the same test and the two-argument fail makes the same call. The same reply to a rate request gives a null QString, "closed" and Failed both before and after, and to a banner request it gives an empty list, "closed" and Failed.

Now take a prize reply that passes, with "totalpages" sent as the text "12". The present lambda reads it through toVariant().toInt() and stores 12, and the new read does the same on the reply object it receives. If the key is absent, totalpages keeps the default of ExchangePrizePage in both versions. The success call changes only from true to ResultStatus::Ok, which is the same status spelled out.

The offer wall has an edge case that must survive. Its data is read without decryption, and a reply that passes but whose "data" is not an object becomes an empty map, so the block gets false with Ok. That differs from a failed request, which gives false with Failed. Because the read part runs only after the check, that difference remains. The comment describing it moves along with the code.

Lifetimes need a look, since the closures outlive the function that builds them. In switchReply, rateReply, bannerReply and prizePageReply, read captures endpoint by reference, as their present lambdas do, and checkedReply stores its own copy of read, so the reference still leads to the table entry rather than to a local. The field lists are moved into read and held by value. The caller's block is moved into the closure once, and read gets it as a const reference only for the duration of the call. std::function needs a copyable target, and all of these captures are copyable.

No signature changes for callers. Screens and tests call getPhoneRate, queryPrizeList and the other methods with the same blocks as before. The comment at the top of the source does need an update: it says that every method wraps the block in one of the adapters defined there and should now also name the shared path. The new wording also covers the offer wall, whose lambda has so far stood apart from the adapters.

Tests should pin the results rather than the helpers, because the helpers are private to this source. For each read method I would feed a non-zero status and a lost answer, and expect the empty value of its type, the message and Failed. For the switch and the rate I would add a passing reply whose data does not decrypt, expecting the server's message for the former and BaseAPI::kDataFailureText for the latter. An empty block should stay uncalled without a crash. Finally, a lost answer to a spending request should still arrive as Unanswered, since that is the result a careless move onto the shared path would break.

@@ -4,7 +4,9 @@
  * adapters defined here. switchReply and rateReply decrypt the whole "data" object with the
  * endpoint's desKey. spendReply reports coin spending, and bannerReply and prizePageReply decrypt
  * the chosen fields of each listed item. The adapters hold references to entries of
- * ExchangeCenterAPI::endpoints(), and each one does nothing when the caller's block is empty.
+ * ExchangeCenterAPI::endpoints(), and each one does nothing when the caller's block is empty. The
+ * requests that only read share checkedReply, which holds the rule for a failed reply; their own
+ * code reads a reply that has passed. spendReply keeps its own checks.
  */
 #include "api/ExchangeCenterModel.h"
 #include "core/net/ServerSettings.h"
@@ -26,49 +28,66 @@
   return ok && json && ApiReply::passes(ReplyCheck::StatusZero, *json);
 }
 
+// A failure for a block that takes no value: the message and Failed.
+void fail(const MsgResultBlock& result, const QString& msg) { result(msg, ResultStatus::Failed); }
+
+// A failure for a block that takes a value: an empty T beside the message.
+template <class T>
+void fail(const TypedResultBlock<T>& result, const QString& msg) {
+  result(T(), msg, ResultStatus::Failed);
+}
+
+// The adapter of the requests that only read. An empty block is never called, a reply that does
+// not pass fails with the message that came with it, and a passed one goes to
+// read(reply, msg, block), which makes the block's call. Unanswered counts as Failed here.
+template <class Reply, class Block, class Read>
+auto checkedReply(Block result, Read read) {
+  return [result = std::move(result), read = std::move(read)](const std::optional<Reply>& json,
+                                                              const QString& msg, bool ok) {
+    if (!result) return;
+    if (!passed(json, ok)) return fail(result, msg);
+    read(*json, msg, result);
+  };
+}
+
 // A switch: on when the decrypted dictionary's flag is "ON", else its "hint".
 APIResultBlock switchReply(const ApiEndpoint& endpoint, const char* flag, MsgResultBlock result) {
   // endpoint is held by reference; callers pass entries of the static table, so it still exists
   // when the reply arrives.
-  return [&endpoint, flag, result = std::move(result)](const std::optional<QVariantMap>& json,
-                                                       const QString& msg, bool ok) {
-    if (!result) return;
-    // A failure before decryption keeps the server's message.
-    if (!passed(json, ok)) return result(msg, ResultStatus::Failed);
-    const auto data = ApiReply::decryptWholeData(json->value("data"), endpoint.keys().desKey);
+  const auto read = [&endpoint, flag](const QVariantMap& reply, const QString& msg,
+                                      const MsgResultBlock& block) {
+    const auto data = ApiReply::decryptWholeData(reply.value("data"), endpoint.keys().desKey);
     // Undecryptable data, or data that is not an object, gives Failed with the server's msg rather
     // than the hint.
-    if (!data || data->typeId() != QMetaType::QVariantMap) return result(msg, ResultStatus::Failed);
+    if (!data || data->typeId() != QMetaType::QVariantMap) return fail(block, msg);
     const QVariantMap dic = data->toMap();
     // The match is exact and case-sensitive, so "on" or a missing flag counts as off; the message
     // is then the dictionary's "hint", empty if absent.
     if (dic.value(QString::fromLatin1(flag)).toString() == QLatin1String("ON"))
-      result(msg, ResultStatus::Ok);
+      block(msg, ResultStatus::Ok);
     else
-      result(dic.value("hint").toString(), ResultStatus::Failed);
-  };
+      block(dic.value("hint").toString(), ResultStatus::Failed);
+  };
+  return checkedReply<QVariantMap>(std::move(result), read);
 }
 
 // A rate: the decrypted dictionary's `key` as text.
 APIResultBlock rateReply(const ApiEndpoint& endpoint, const char* key, RateBlock result) {
-  return [&endpoint, key, result = std::move(result)](const std::optional<QVariantMap>& json,
-                                                      const QString& msg, bool ok) {
-    if (!result) return;
-    // An empty rate always comes with Failed, so the block can rely on the status rather than on
-    // the text.
-    if (!passed(json, ok)) return result(QString(), msg, ResultStatus::Failed);
-    const auto data = ApiReply::decryptWholeData(json->value("data"), endpoint.keys().desKey);
+  const auto read = [&endpoint, key](const QVariantMap& reply, const QString& msg,
+                                     const RateBlock& block) {
+    const auto data = ApiReply::decryptWholeData(reply.value("data"), endpoint.keys().desKey);
     // Decryption trouble replaces the server's message with the shared data-failure text.
     if (!data || data->typeId() != QMetaType::QVariantMap)
-      return result(QString(), BaseAPI::kDataFailureText, ResultStatus::Failed);
-    result(WalletValues::text(data->toMap().value(QString::fromLatin1(key))), msg,
-           ResultStatus::Ok);
-  };
+      return fail(block, BaseAPI::kDataFailureText);
+    block(WalletValues::text(data->toMap().value(QString::fromLatin1(key))), msg, ResultStatus::Ok);
+  };
+  return checkedReply<QVariantMap>(std::move(result), read);
 }
 
 // Coins spent, nothing to hand over: the message, `successMsg` on success
 // when one is given. A request that went out without an answer stays
-// Unanswered: the coins may be gone.
+// Unanswered: the coins may be gone. checkedReply would turn that into
+// Failed, so this adapter keeps its own checks.
 APIResultBlock spendReply(MsgResultBlock result, const QString& successMsg = QString()) {
   return [successMsg, result = std::move(result)](const std::optional<QVariantMap>& json,
                                                   const QString& msg, ResultStatus sent) {
@@ -94,32 +113,31 @@
 // The banners.
 JsonResultBlock bannerReply(const ApiEndpoint& endpoint, QStringList fields,
                             ExchangeCenterModel::BannerListBlock result) {
-  return [&endpoint, fields = std::move(fields), result = std::move(result)](
-             const std::optional<QJsonObject>& json, const QString& msg, bool ok) {
-    if (!result) return;
-    // A failure hands the block an empty list with the server's message.
-    if (!passed(json, ok)) return result({}, msg, false);
-    result(decryptedItems<RandomBannerItem>(*json, endpoint, fields), msg, true);
-  };
+  const auto read = [&endpoint, fields = std::move(fields)](
+                        const QJsonObject& reply, const QString& msg,
+                        const ExchangeCenterModel::BannerListBlock& block) {
+    block(decryptedItems<RandomBannerItem>(reply, endpoint, fields), msg, ResultStatus::Ok);
+  };
+  return checkedReply<QJsonObject>(std::move(result), read);
 }
 
 // A page of prizes, with "totalpages" when the reply has it.
 JsonResultBlock prizePageReply(const ApiEndpoint& endpoint, QStringList fields,
                                ExchangeCenterModel::PrizePageBlock result) {
-  return [&endpoint, fields = std::move(fields), result = std::move(result)](
-             const std::optional<QJsonObject>& json, const QString& msg, bool ok) {
-    if (!result) return;
-    if (!passed(json, ok)) return result({}, msg, false);
+  const auto read = [&endpoint, fields = std::move(fields)](
+                        const QJsonObject& reply, const QString& msg,
+                        const ExchangeCenterModel::PrizePageBlock& block) {
     // prizes and totalpages start from the page's defaults, so a reply without "totalpages" leaves
     // that default in place.
     ExchangePrizePage page;
-    page.prizes = decryptedItems<ExchangePrizeItem>(*json, endpoint, fields);
+    page.prizes = decryptedItems<ExchangePrizeItem>(reply, endpoint, fields);
     // Read as a QVariant, as any other value: "12" counts as 12.
-    if (json->contains(QLatin1String("totalpages")))
-      page.totalpages = json->value(QLatin1String("totalpages")).toVariant().toInt();
+    if (reply.contains(QLatin1String("totalpages")))
+      page.totalpages = reply.value(QLatin1String("totalpages")).toVariant().toInt();
     // Once the status passes, the page is reported as success whatever the number of items.
-    result(page, msg, true);
-  };
+    block(page, msg, ResultStatus::Ok);
+  };
+  return checkedReply<QJsonObject>(std::move(result), read);
 }
 }  // namespace
 
@@ -197,20 +215,18 @@
 }
 
 void ExchangeCenterModel::queryIosPointsWall(TypedResultBlock<bool> result) {
+  const auto read = [](const QVariantMap& reply, const QString& msg,
+                       const TypedResultBlock<bool>& block) {
+    // "data" is read without decryption; a non-object reads as an empty map, so the answer is
+    // false with status Ok.
+    const QVariantMap data = reply.value("data").toMap();
+    // Only an exact "ON" turns the wall on; any other value, or no value, gives false.
+    block(data.value("iospointswall").toString() == QLatin1String("ON"), msg, ResultStatus::Ok);
+  };
   // The shared user's sign is passed, but the API sends an empty one in its place.
   ExchangeCenterAPI::sharedAPI().queryIosPointsWall(
       kAppId, UserInfoItem::sharedUser().sign(),
-      [result = std::move(result)](const std::optional<QVariantMap>& json, const QString& msg,
-                                   bool ok) {
-        if (!result) return;
-        if (!passed(json, ok)) return result(false, msg, ResultStatus::Failed);
-        // "data" is read without decryption; a non-object reads as an empty map, so the answer is
-        // false with status Ok.
-        const QVariantMap data = json->value("data").toMap();
-        // Only an exact "ON" turns the wall on; any other value, or no value, gives false.
-        result(data.value("iospointswall").toString() == QLatin1String("ON"), msg,
-               ResultStatus::Ok);
-      });
+      checkedReply<QVariantMap>(std::move(result), read));
 }
 
 void ExchangeCenterModel::queryRandomBanner(BannerListBlock result) {
